A colour asked for singly and the same colour computed as part of a row come from two separately written calculations, each with its own division, rounding and channel packing. The two must agree to the bit, yet somebody who changes one can easily forget the other, and the icon and the drawn field would then drift apart. Please give both a single definition of how a column's levels and a row index become a colour. Every pixel must stay exactly as it is today, the existing functions must keep their signatures, and drawing must still scale the levels only once per column.

The colour formula exists twice. fieldColour calls component for each channel, which multiplies the row index by the level, divides by brightnessDivisor and rounds with std::rint. fieldRow calls scaledComponent instead, which takes a level already divided by brightnessDivisor, multiplies it by the row index and rounds with roundHalfEven. Each function then assembles the 0xFF000000u alpha and the three shifted channels itself. The results are meant to match, but nothing in the structure of the code makes them match.

This matters because different parts of the program use different halves. The drawing code goes through fieldColumns and fieldRow, while the icon code calls fieldColour with the result of columnLevels. A change to the rounding or the channel order in one function would leave the icon showing colours that the field does not contain. I want that kind of mistake to be impossible to make by editing one function.

The split is historical only in form, because the arithmetic is equivalent. brightnessDivisor is 256, a power of two, so dividing a float level by it in double is exact. A float has 24 significant bits and a row index from 0 to 255 needs at most 8, so the product fits in a double with room to spare. It therefore makes no difference whether the division comes before or after the multiplication, and the only inexact step is the final rounding to an integer.

I keep the scaled form as the common one, since it is the form that drawing needs. Making fieldRow call fieldColour would be the shorter route, but fieldRow receives ScaledLevels and not ColumnLevels, and it would bring the division back into the work done for every pixel. So scaledLevels performs the division, packedColour turns scaled levels and a row index into a colour, and fieldColour simply applies one after the other. fieldRow calls packedColour directly on the columns it is given, and component is no longer needed.

Take a level of 254, the blue level of column 0, at row index 255. Under the present fieldColour, 255 × 254 is 64770, and dividing by 256 gives 253.0078125, which rounds to 253. Under the new one, 254 / 256 is 0.9921875, and multiplying by 255 gives the same 253.0078125 and the same 253. Ties are the more delicate case. With all three levels at 64, row index 2 gives 0.5 and row index 6 gives 1.5 in either order. Rounding half to even makes these 0 and 2, so the colours are 0xFF000000 and 0xFF020202 before and after.

The change of rounding function in fieldColour deserves a check of its range. std::rint accepts any double, whereas scaledComponent goes through roundHalfEven and an int conversion, which suits small non-negative values. The levels run from 0 to 254 and the row indices from 0 to 255, so a component lies between 0 and 253 and both routes handle it alike. Since packedColour shifts the components without masking them, I also add a static_assert that the largest possible component stays below 256. With amplitude at 127 the bound works out at about 253.008, so it holds today, and it would stop the build if somebody raised the amplitude too far.

fieldColumns needs some care. Once scaledLevels exists, it is tempting to write scaledLevels(columnLevels(x)) in one loop and drop the intermediate array. The comment there records that GCC 12 at -O3 lost the narrowing to float when both steps stood in one expression, and that this changed two pixels. I therefore keep the separate loops and only replace the body of the second one. I also extend the comment to say that the loops must stay apart, because the new helper makes the shortcut look harmless.

Performance should stay essentially the same for a row. packedColour and scaledLevels sit in the unnamed namespace and are small, so the compiler will probably inline them, and the loop in fieldRow still does one multiplication per channel. I would still check that the row loop is vectorised in an optimised build, since that depends on the compiler. Calling fieldColour in a loop costs one division per channel, just as it does now.

Tests should pin down literal colours as well as agreement. Comparing fieldColour with fieldRow remains useful for the indexing and for the path through fieldColumns, but it can no longer expose an error in the shared rounding or packing, because both sides would make it. The two ties above are good fixed cases for fieldColour, and three different levels in one call would catch swapped channels. Row index 0 should give 0xFF000000 in every column, which also confirms the alpha byte.

@@ -9,6 +9,7 @@
 constexpr double angleScale = 3.1416;
 constexpr double columnDivisor = 320;
 constexpr double amplitude = 127;
+// A power of two, so dividing a level by it is exact.
 constexpr double brightnessDivisor = 256;
 constexpr int greenPhase = 213;
 constexpr int redPhase = 426;
@@ -22,20 +23,9 @@
     return static_cast<float>(level);
 }
 
-// i × level ÷ 256 is exact in double; rint rounds half to even under the
-// default rounding mode, which the program never changes.
-std::uint32_t component(float level, int rowIndex) {
-    return static_cast<std::uint32_t>(std::rint(rowIndex * static_cast<double>(level) / brightnessDivisor));
-}
-
 }  // namespace
 
 ColumnLevels columnLevels(int x) { return {channelLevel(x + redPhase), channelLevel(x + greenPhase), channelLevel(x)}; }
-
-FieldColour fieldColour(const ColumnLevels& levels, int rowIndex) {
-    return 0xFF000000u | component(levels.red, rowIndex) << 16 | component(levels.green, rowIndex) << 8 |
-           component(levels.blue, rowIndex);
-}
 
 namespace {
 
@@ -56,28 +46,45 @@
     return static_cast<std::uint32_t>(static_cast<int>(roundHalfEven(rowIndex * scaled)));
 }
 
+// The one place where levels are divided. The quotient is exact, and so is
+// its product with a row index (24 bits times 8), so a component is rounded
+// once only, in roundHalfEven.
+ScaledLevels scaledLevels(const ColumnLevels& levels) {
+    return {levels.red / brightnessDivisor, levels.green / brightnessDivisor, levels.blue / brightnessDivisor};
+}
+
+// packedColour gives each component eight bits and masks nothing.
+static_assert(2 * amplitude * (fieldHeight - 1) / brightnessDivisor < 256, "a component must fit in eight bits");
+
+// The colour of one column at one row index: the same arithmetic for a
+// single colour as for a whole row.
+FieldColour packedColour(const ScaledLevels& scaled, double rowIndex) {
+    return 0xFF000000u | scaledComponent(scaled.red, rowIndex) << 16 | scaledComponent(scaled.green, rowIndex) << 8 |
+           scaledComponent(scaled.blue, rowIndex);
+}
+
 }  // namespace
+
+FieldColour fieldColour(const ColumnLevels& levels, int rowIndex) {
+    return packedColour(scaledLevels(levels), rowIndex);
+}
 
 FieldColumns fieldColumns() {
     // The levels go through memory as floats before they are scaled: GCC 12
     // at -O3, given columnLevels and the scaling in one expression, dropped
-    // the narrowing to float and changed two pixels of the field.
+    // the narrowing to float and changed two pixels of the field. So the two
+    // loops stay apart: no scaledLevels(columnLevels(x)) here.
     std::array<ColumnLevels, fieldWidth> levels;
     for (int x = 0; x < fieldWidth; ++x)
         levels[x] = columnLevels(x);
     FieldColumns columns;
-    for (int x = 0; x < fieldWidth; ++x) {
-        const ColumnLevels& l = levels[x];
-        columns[x] = {l.red / brightnessDivisor, l.green / brightnessDivisor, l.blue / brightnessDivisor};
-    }
+    for (int x = 0; x < fieldWidth; ++x)
+        columns[x] = scaledLevels(levels[x]);
     return columns;
 }
 
 void fieldRow(const FieldColumns& columns, int rowIndex, FieldRow& row) {
     double i = rowIndex;
-    for (int x = 0; x < fieldWidth; ++x) {
-        const ScaledLevels& c = columns[x];
-        row[x] = 0xFF000000u | scaledComponent(c.red, i) << 16 | scaledComponent(c.green, i) << 8 |
-                 scaledComponent(c.blue, i);
-    }
+    for (int x = 0; x < fieldWidth; ++x)
+        row[x] = packedColour(columns[x], i);
 }
